The three steps in the header of the room subscription entry screen stand side by side with nothing drawn between them. They are buttons that only show progress, so they can look like three separate choices. Show a small arrow between neighbouring steps, in the colour of the steps' normal titles, so that the row reads as a sequence. The arrows must take no taps.

The loop over the steps creates one button per step, turns its user interaction off, adds it to `header` and stores it through `markers[i]`. Nothing is added between two buttons, so only the titles themselves suggest that one step leads to the next. As the comment there says, the steps show progress and take no taps, but a row of unconnected titles can easily pass for a set of tabs. An arrow at each inner boundary makes the direction plain.

The simplest alternative is a label with an arrow character. Its height within the line and its side bearings depend on the font that supplies the glyph, so centring it on the boundary would be guesswork. I prefer a small view, `StepArrow`, that paints a chevron of three points in a fixed 6 by 10 rectangle. Appending an arrow to the step titles is worse: it would change the titles' text and shift them off centre. The view is needed only here, so it stays in an unnamed namespace. It takes its colour from `BookingStyle::step()`, which also supplies the normal title colour of the steps.

I place the arrow from the step's own frame instead of repeating the layout arithmetic: its centre is the left edge of the step and the middle of the step's height. Suppose the second step has the frame (110, 72, 100, 30). Today only the button is added for it. With the arrow, the centre is (110, 87), so a view with the frame (107, 82, 6, 10) is added as well. For index 0 there is no step before it, so it gets no arrow, and three steps give two arrows.

The arrow straddles two buttons. I add it right after the step on its right, when both neighbours are already in `header`, so it lies above both of them. It has user interaction switched off like the steps, so hit testing skips it. The chevron's points are inset by 1 from the view's edges, and the pen is 1.5 wide with round caps, so the stroke reaches 0.75 past its end points and is not cut off. `drawRect` saves and restores the painter because it changes the pen and the antialiasing hint. kit does not paint views that report no content, so `drawsContent` answers true explicitly. The colour is fixed: an arrow does not turn white when a step becomes selected, which keeps the controller out of this.

A test should build the screen and check that `header` holds two arrow-sized views, centred on the left edges of `_confirmHouseBT` and `_doneHouseBT`, and that both have user interaction off. It should also check that `_newHouseBT` has no arrow at its left edge. The titles and frames of the buttons need no new expectations, since the loop still sets them as before. An existing test that counts the subviews of the header would need its number raised by two; I still have to check whether there is one.

@@ -16,6 +16,39 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TextField.h"
+
+#include <QPainter>
+
+namespace {
+
+// The arrow between two steps of the header: a thin chevron pointing at the next step, in the
+// colour of a step's normal title. Like the steps, it takes no taps.
+class StepArrow : public kit::View {
+public:
+    explicit StepArrow(const QPointF& centre)
+        : kit::View(QRectF(centre.x() - kWidth / 2, centre.y() - kHeight / 2, kWidth, kHeight))
+    {
+        setUserInteractionEnabled(false);
+    }
+
+    bool drawsContent() const override { return true; }
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        // Inset by 1, so that the round ends of the line stay inside the view.
+        const QPointF points[] = {QPointF(1, 1), QPointF(kWidth - 1, kHeight / 2), QPointF(1, kHeight - 1)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(BookingStyle::step().colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        painter.restore();
+    }
+
+private:
+    static constexpr double kWidth = 6;
+    static constexpr double kHeight = 10;
+};
+
+}  // namespace
 
 void buildBuildingMouldView(BuildingMouldView* card)
 {
@@ -100,6 +133,9 @@
         // progress and take no taps.
         step->setUserInteractionEnabled(false);
         header->addSubview(step);
+        // An arrow on the boundary with the step before, added after both so that it lies over them.
+        if (i > 0)
+            header->addSubview(new StepArrow(QPointF(step->frame().left(), step->frame().center().y())));
         *markers[i] = step;
     }
     auto* field = new kit::TextField(QRectF(15, 116, width - 30, 36));
